FindFirstOfEach looks up several patterns in one pass only when all of them start with the same byte. A single pattern that starts differently, or one that is empty, makes it scan the data separately for every pattern, including those that still share a first byte. On a large package this repeats work for no benefit.

Patterns with a common first byte should share a pass whatever else is in the list, and an empty pattern should cost no pass and come back as -1. Reported positions and their order must stay as they are.

FindFirstOfEach has two modes today. It computes sharedFirstByte over the whole list, and if that flag holds, it walks the data once with memchr and compares the candidates at each hit. If the flag is false, it calls FindBytes(data, patterns[i], 1) for each pattern. The flag becomes false as soon as one pattern is empty or has a first byte other than patterns[0][0], so one odd entry takes the shared pass away from all the others.

Take the data "..Ka..Kb..Zc" with the patterns "Ka", "Kb" and "Zc". The present code sees that "Zc" starts with another byte and makes three FindBytes calls, which give 3, 7 and 11. The two patterns that start with K could share a pass, but they do not. With the patterns "Ka", "" and "Kb" it again makes three calls, although the empty pattern has nothing to look for. The package reader passes a vector of markers over a whole package to this function, so the length of a scan matters there. The marker list probably shares a first byte today, and the cost would return silently if a marker with another prefix joined it.

I want the unit of work to be a distinct first byte rather than the whole list. The existing scan already does the right thing for patterns that share a byte, so it becomes a helper, FindSharingFirstByte, which takes that byte and fills the matching entries of found. FindFirstOfEach then goes through the patterns and starts the helper once for each first byte it has not scanned yet. For the first example this means one pass for K, which sets 3 and 7 and stops there because missing reaches 0, and one pass for Z, which sets 11. The result is still 3, 7 and 11, from two passes.

The code also suggests another design: a 256-entry table of first bytes, like secondBytes, and a single loop that tests every byte of the data against it. That would be literally one pass for any list, but it gives up memchr, which is probably much faster per byte than a hand-written loop. With two or three distinct first bytes, such a loop could well be slower than the separate searches it replaces. Grouping keeps memchr and never needs more passes than there are non-empty patterns.

The helper has to restrict its bookkeeping to its own group. secondBytes and anySingleByte must be built from the group only, because a one-byte pattern with another first byte would otherwise switch off the second-byte filter for no reason. missing must also count the group only, since otherwise the loop could not stop early. I collect the indices in a vector, so the inner comparison loop visits just those patterns while it still writes to found at their original index. That keeps the result in the order of the input.

Empty patterns need care. A memcmp of size 0 reports equality, so an empty pattern that reached the inner loop would be reported at the first hit. It therefore joins no group, and its entry keeps the initial -1. The present flag check also looks at patterns[0][0] when the first pattern is the empty one, whereas the new code asks a pattern for its first byte only after empty() is ruled out. For "Ka", "" and "Kb" the new code gives 3, -1 and 7 from one pass.

Empty data returns early with -1 in every entry, which also keeps memchr from being called on it. An empty pattern list starts no pass and returns an empty vector. A list in which all patterns share a first byte still gets exactly one pass, so the case that is fast today stays as it is. Two equal patterns land in the same group and both receive the same position.

The tests should compare each entry with FindBytes(data, pattern, 1) for mixed lists, since that equality is the contract. Useful cases are two groups interleaved in the list, a one-byte pattern beside longer ones in another group, an empty pattern in first and in middle position, a pattern that is absent, and a pattern that ends on the last byte of the data. The number of passes does not show in the result, so the tests can only pin the positions.

@@ -79,37 +79,37 @@
     return -1;
 }
 
-std::vector<std::int64_t> FindFirstOfEach(ByteSpan data, const std::vector<ByteSpan>& patterns) {
-    std::vector<std::int64_t> found(patterns.size(), -1);
-    bool sharedFirstByte = true;
-    for (const ByteSpan& pattern : patterns)
-        if (pattern.empty() || pattern[0] != patterns[0][0]) sharedFirstByte = false;
-    if (!sharedFirstByte || data.empty()) {
-        for (std::size_t i = 0; i < patterns.size(); ++i) found[i] = FindBytes(data, patterns[i], 1);
-        return found;
-    }
+namespace {
+
+// Looks in one pass over the data for the patterns that begin with `first`
+// and sets their entries of `found`; the other entries are left alone.
+void FindSharingFirstByte(ByteSpan data, const std::vector<ByteSpan>& patterns, std::uint8_t first,
+                          std::vector<std::int64_t>& found) {
     // The byte after the shared first one rules out most positions before
     // any pattern is compared (a pattern of one byte matches at any).
     bool secondBytes[256] = {};
     bool anySingleByte = false;
-    for (const ByteSpan& pattern : patterns) {
-        if (pattern.size == 1)
+    std::vector<std::size_t> group;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (patterns[i].empty() || patterns[i][0] != first) continue;
+        group.push_back(i);
+        if (patterns[i].size == 1)
             anySingleByte = true;
         else
-            secondBytes[pattern[1]] = true;
-    }
-    std::size_t missing = patterns.size();
+            secondBytes[patterns[i][1]] = true;
+    }
+    std::size_t missing = group.size();
     const std::uint8_t* p = data.data;
     const std::uint8_t* end = data.data + data.size;
     while (missing > 0 && p < end) {
-        p = static_cast<const std::uint8_t*>(std::memchr(p, patterns[0][0], static_cast<std::size_t>(end - p)));
+        p = static_cast<const std::uint8_t*>(std::memchr(p, first, static_cast<std::size_t>(end - p)));
         if (!p) break;
         const std::size_t left = static_cast<std::size_t>(end - p);
         if (!anySingleByte && (left < 2 || !secondBytes[p[1]])) {
             ++p;
             continue;
         }
-        for (std::size_t i = 0; i < patterns.size(); ++i) {
+        for (std::size_t i : group) {
             if (found[i] != -1 || patterns[i].size > left) continue;
             if (std::memcmp(p, patterns[i].data, patterns[i].size) == 0) {
                 found[i] = (p - data.data) + 1;
@@ -117,6 +117,21 @@
             }
         }
         ++p;
+    }
+}
+
+}  // namespace
+
+std::vector<std::int64_t> FindFirstOfEach(ByteSpan data, const std::vector<ByteSpan>& patterns) {
+    std::vector<std::int64_t> found(patterns.size(), -1);
+    if (data.empty()) return found;
+    // One pass for each distinct first byte. An empty pattern is found
+    // nowhere and needs no pass.
+    bool scanned[256] = {};
+    for (const ByteSpan& pattern : patterns) {
+        if (pattern.empty() || scanned[pattern[0]]) continue;
+        scanned[pattern[0]] = true;
+        FindSharingFirstByte(data, patterns, pattern[0], found);
     }
     return found;
 }
